The home page tests can only fill the sandbox company with one client, "Cliente Sete", and the restricted-user test does not fill it at all. A page that lists just the first debtor, or a link that opens the wrong client, would therefore go unnoticed. The empty page of the restricted user is checked only over a company that has nothing to hide. We want tests with a second client that owes money. They should check that both names are listed, that the client clicked last is the one opened, and that the restricted user's page stays empty when clients have debts.

The fixture has a single way to give the company data, AddCompanyData(). It writes one ENT row, one CCOSAL row and one FAC row with every value except the due date fixed in the SQL text: Serie 7, 'Cliente Sete', 'ENT7', invoice number 12 and an open balance of 1234.5. A test that wants another client has no way to ask for one. Calling the function twice is no way out, because it would repeat the same entity number and the same invoice number, and the tables probably refuse at least one of those.

With one client, the word "list" means little. If the page stopped after the first due invoice, the single name would still be there. The same holds for the entity link: when the company has one entity, a link that always led to the first entity would look right.

The restricted-user test has a sharper version of this weakness. It logs in the restricted user, shows the window and compares Home().Html() with the bare "<html><head></head><body></body></html>" text. No row has been inserted at that point, so the test never shows that debts which do exist are withheld. A fault that let them through would probably become visible only once there is a client with a balance.

I take the three inserts and give them parameters in AddClient(): the entity number, the name, the invoice number and the open balance. These are the values that have to differ between two clients or that are useful to vary. The currency, the country, the invoice total of 1500 and the due date 40 days back stay fixed, since no case here needs them to change. Plain parameters are enough for four values, so I see no need for a struct with defaults.

AddCompanyData() keeps its name and its meaning, and becomes a call of AddClient(7, "Cliente Sete", 12, 1234.5). The tests that use it get the same values in the same columns as today, so their expectations do not have to move. The values now go in as bound parameters instead of literals, which is how the due date already goes in. The typed id in PARENT is built from the entity number, so 7 gives "ENT7" and 8 gives "ENT8", and the three rows cannot drift apart through a typing mistake.

The new test adds the usual client and then AddClient(8, "Cliente Oito", 13, 200.25), triggers RecalcularAction() and looks for both names in the text of the view. Under the present fixture the second name cannot occur at all, because nothing inserts it. I check names and no sum: whether the page adds the two balances into one total or shows them apart depends on the page builder, and guessing that format would make the test pin something I have not checked.

For the links I click "eENT7" and then "eENT8" before delivering anything. The command core is documented to queue links in one slot where the last one wins, so the pending link has to be "!=oview,id=ENT8". After sendPostedEvents the hosted module has to be a TOviewForm whose ObjectId() is "ENT8" and whose title is "Cliente Oito". The text of the overview must contain that name and must not contain "Cliente Sete", which catches a page that was rendered for the first click. Opening the two overviews one after the other would be another option, but it would also test how the main window activates a page it already hosts, and that is a different question.

Two clicks may leave two posted events for one pending link. The second delivery should then find nothing to do, which is what a single slot suggests. The test compares errors with an empty list at the end, so an error raised by such a leftover event and passed to the error dialog would show up there.

In the restricted test I keep the existing comparison of the first rendering, then insert both clients and render again with LinkClick("UPDATE"). I prefer the link to RecalcularAction() here, because an action could be disabled for such a user, and triggering a disabled action does nothing, so the check would pass without any rendering. After the second rendering the HTML has to equal the same bare page, and the view must not contain the word "Cliente", which both names share.

The points worth pinning are therefore the two names on one page, the last click deciding the overview, and the empty page over a company with debts. The only other thing to adjust is the comment on HomeFormTest, which speaks of a single due invoice and would no longer describe every test. All of this stays inside the test fixture and its cases, and the program itself does not have to change for it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The main window with the real home and overview pages over a company with balances and a due
-// invoice.
+// The main window with the real home and overview pages over a company whose clients have balances
+// and due invoices, as many clients as the test adds.
 class HomeFormTest : public MainFormTest
 {
 protected:
@@ -44,19 +44,23 @@
         EXPECT_NE(home, nullptr);
         return *home;
     }
-    // Needs the open session, so it follows ShownForm(). The rows belong together through entity
-    // 7: Serie 7 in ENT, PARENT 'ENT7' in CCOSAL and Entidade 7 in FAC.
-    void AddCompanyData()
+    // Needs the open session, so it follows ShownForm(). The rows belong together through the
+    // entity's number: for 7, Serie 7 in ENT, PARENT 'ENT7' in CCOSAL and Entidade 7 in FAC. Each
+    // client of a test takes an entity number and an invoice number of its own.
+    void AddClient(int serie, const QString &name, int invoice, double balance)
     {
         SqlConnection &db = form->Session()->Company().Database();
-        db.Exec("INSERT INTO ENT (Serie, Nome, Moeda, CodPais) VALUES (7, 'Cliente Sete', 'EUR', '054400')");
-        db.Exec("INSERT INTO CCOSAL (PARENT, TIPO, MOE, SALDO, CATIVO) VALUES ('ENT7', 'CL', 'EUR', 1234.5, 0)");
+        db.Exec("INSERT INTO ENT (Serie, Nome, Moeda, CodPais) VALUES (?, ?, 'EUR', '054400')", {serie, name});
+        db.Exec("INSERT INTO CCOSAL (PARENT, TIPO, MOE, SALDO, CATIVO) VALUES (?, 'CL', 'EUR', ?, 0)",
+                {QString("ENT%1").arg(serie), balance});
         // Expira is counted back 40 days from today, so the invoice is overdue on whatever day the
-        // test runs; 1234.5 of its 1500 is still open.
+        // test runs; `balance` of its 1500 is still open.
         db.Exec("INSERT INTO FAC (Tipo, Data, ANO, Numero, SUFIXO, Entidade, Expira, Saldo, Total, Moeda, MOESALDO, Lancado) "
-                "VALUES ('FT', '2024-01-01', 2024, 12, 'A', 7, ?, 1234.5, 1500, 'EUR', 'EUR', 1)",
-                {QDate::currentDate().addDays(-40).toString("yyyy-MM-dd")});
+                "VALUES ('FT', '2024-01-01', 2024, ?, 'A', ?, ?, ?, 1500, 'EUR', 'EUR', 1)",
+                {invoice, serie, QDate::currentDate().addDays(-40).toString("yyyy-MM-dd"), balance});
     }
+    // The one client most tests need.
+    void AddCompanyData() { AddClient(7, "Cliente Sete", 12, 1234.5); }
 };
 
 TEST_F(HomeFormTest, RendersTotalsAndDueInvoicesAndPrints)
@@ -100,6 +104,31 @@
     EXPECT_TRUE(pdf.contains("Cliente Sete"));
 }
 
+TEST_F(HomeFormTest, ListsBothClientsAndOpensTheOneClickedLast)
+{
+    ShownForm();
+    THomForm &home = Home();
+    AddCompanyData();
+    AddClient(8, "Cliente Oito", 13, 200.25);
+    home.RecalcularAction()->trigger();
+    const QString page = home.View()->toPlainText();
+    EXPECT_TRUE(page.contains("Cliente Sete")) << page.toStdString();
+    EXPECT_TRUE(page.contains("Cliente Oito")) << page.toStdString();
+
+    // The core keeps one pending link, so the second click replaces the first.
+    home.LinkClick("eENT7");
+    home.LinkClick("eENT8");
+    EXPECT_EQ(tc->PendingLink(), "!=oview,id=ENT8");
+    QCoreApplication::sendPostedEvents(tc.get(), QEvent::User + TC::kLinkEvent);
+    auto *overview = qobject_cast<TOviewForm *>(form->HostedModule());
+    ASSERT_NE(overview, nullptr) << errors.join('|').toStdString();
+    EXPECT_EQ(overview->ObjectId(), "ENT8");
+    EXPECT_EQ(form->TitleLabel()->text(), "Cliente Oito");
+    EXPECT_TRUE(overview->View()->toPlainText().contains("Cliente Oito"));
+    EXPECT_FALSE(overview->View()->toPlainText().contains("Cliente Sete"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 TEST_F(HomeFormTest, LinksOpenTheOverviewNotesAndRenderAgain)
 {
     ShownForm();
@@ -136,7 +165,15 @@
     // restricted rights.
     LogInRestrictedUser();
     ShownForm();
-    EXPECT_EQ(Home().Html(), "<html><head></head><body></body></html>");
+    const QString empty = "<html><head></head><body></body></html>";
+    EXPECT_EQ(Home().Html(), empty);
+
+    // So far the company had no rows to hide. The page stays empty when clients owe money too.
+    AddCompanyData();
+    AddClient(8, "Cliente Oito", 13, 200.25);
+    Home().LinkClick("UPDATE");
+    EXPECT_EQ(Home().Html(), empty);
+    EXPECT_FALSE(Home().View()->toPlainText().contains("Cliente"));
 }
 
 } // namespace
